Copies of one effect share a `seed`, so when they go off side by side they throw the same burst and look stamped out. Setting `seed` to 0 does not help, because it gives the same sequence as the default seed of 1. Let a `seed` of 0 mean that a component gets a sequence of its own, still without real randomness. Non-zero seeds must keep their present bursts.

Today `awake()` passes the designer's `seed` straight to `_random` and then plays if `playOnAwake` is set. Two components with the same `seed` therefore start from the same generator state and throw matching bursts. The field defaults to 1, so this is what every copy of an effect does unless somebody numbers the copies by hand. The value 0 looks like a natural way to ask for variety, but `_random` is a `std::minstd_rand`, and the standard turns a seed of 0 into state 1 for that engine. A component with `seed` 0 therefore behaves exactly like one with `seed` 1, which makes 0 a redundant value that is free to carry a meaning.

The obvious source of variety is `std::random_device`, but the `seed` field is documented as fixed so that headless runs repeat, and I do not want an option that breaks this. The component's `id()` suits better. It belongs to one object, it exists as soon as the object is constructed, and it should probably come out the same in two runs that create their objects in the same order. `creationOrder()` would also be a candidate, but I would first have to check that the runtime assigns it before it calls `awake()`.

The id cannot go into the generator unmixed. The first value of `std::minstd_rand` is 48271 times the seed, modulo 2147483647. Seeds 5 and 6 give 241355 and 289626, and both are below 0.02 percent of the range. Neighbouring ids would thus send their first particles in nearly the same direction, which is the likeness this option is meant to remove. I therefore run the 64-bit id value through the SplitMix64 finaliser and keep the upper 32 bits. Two ids can in principle still end up with the same seed, but that is rare enough not to matter for a visual effect.

With a `seed` of 7, `_random` receives 7 before and after, so the burst is unchanged, and the same holds for the default of 1. With a `seed` of 0, two components with neighbouring ids both start from state 1 today, and afterwards each starts from its own scrambled value. Content that already stores 0 will look different, which is the intended effect. The `seed` field itself must stay 0. If `awake()` wrote the derived value back, saving or cloning the component would hand that one sequence on to the copies.

A test should create two components with `seed` 0 set before they awake and check that their bursts differ, and that two components with `seed` 7 still match. It should also check that `seed` still reads 0 after `awake()`. It should not pin exact positions for `seed` 0, because ids depend on what else the process has created. The comment at the top of the file should explain the meaning of 0, since the declaration of `seed` only speaks of a fixed value.

@@ -3,6 +3,10 @@
  * front of the pool, from index 0 up to `_alive`, and the rest is free space. play() appends to
  * that range, update() ages, moves and removes within it, and collect() reads it to build two
  * triangles a particle.
+ *
+ * Every random draw comes from one generator per component, which awake() seeds. Components that
+ * share a non-zero `seed` follow the same sequence. A `seed` of 0 asks for variety: the component
+ * then seeds from its own id, so copies of one effect do not all throw the same burst.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -19,9 +23,26 @@
 
 namespace engine {
 
+namespace {
+
+// The generator seed for a component whose `seed` is 0. Objects made one after another tend to have
+// neighbouring ids, and the first value of std::minstd_rand is only a multiple of its seed: 5 and 6
+// would both throw their first particle almost exactly along +x. These steps, the finaliser of
+// SplitMix64, spread a difference in any bit of the id over the whole result.
+std::uint32_t seedFromId(ObjectId id) {
+  std::uint64_t bits = id.value() + 0x9e3779b97f4a7c15ull;
+  bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9ull;
+  bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebull;
+  bits ^= bits >> 31;
+  return std::uint32_t(bits >> 32);
+}
+
+}  // namespace
+
 void ParticleSystem::awake() {
-  // Seeding comes before play(), so a burst on awake already follows the fixed sequence.
-  _random.seed(seed);
+  // Seeding comes before play(), so a burst on awake already follows the chosen sequence. The
+  // field itself stays 0 when it is 0, so a saved or cloned component still gets its own sequence.
+  _random.seed(seed != 0 ? seed : seedFromId(id()));
   if (playOnAwake) play();
 }
 
